The DEVMODE tests only look at the PDEV's copy through a whole enable. GrCopyDevmode reports a DEVMODE it refuses separately from a shortage of memory, and no check here looks at that answer. The limits are also thinly covered: the only refused dmSize is 40, and no case has a public part longer than this driver's followed by a private part, or a private part shorter than this driver's. Please cover these, including both sides of the size-field border. Keep every present check, and avoid a second hand-written DEVMODE layout.

The present test builds a DEVMODE with claimed sizes in a GuardedBuffer, enables a PDEV with it and compares pdev->devmode with the source. That is a good end-to-end check, but it can only observe whether a copy exists and what it holds. The declaration of GrCopyDevmode promises one thing more: through its refused argument it tells a DEVMODE that is too short for its own size fields apart from a failed allocation. Both situations give a null pointer, so that argument is the only thing that separates them, and the enable-based checks never look at it.

The second weakness is the choice of sizes. The refused case claims a dmSize of 40, far below the border. The two size fields occupy bytes 68 to 71, so 72 is the first dmSize that contains them and 71 is the last that does not. A threshold that is wrong by a few bytes in either direction still refuses 40 and still accepts the 188 and 220 of the table.

The third gap is in the combinations. The table has a public part claiming 6000 bytes, but with no private part behind it. Nothing therefore shows that, after a public part longer than 220 bytes, the private part is taken from offset dmSize of the source and placed at offset 220 of the copy. Private sizes appear as 0, 1016 and 4000, so a private part that exists but is shorter than 1016 bytes is missing too.

I want to call GrCopyDevmode directly for these cases. It is declared in the PDEV header, and an enabled PDEV provides a real pool through pdev->pool. Adding more rows to the enable loop would reach the copy as well, but it would still hide the refusal flag. It would also make each row depend on how the settings merge treats an unusual DEVMODE, which is a different question.

Calling it directly means a second test needs the same source buffers and the same comparison. Both are written out inside the enable loop today. Copying some thirty lines would let the two versions drift apart, so I move the layout into LayOutDevmode and the comparison into ExpectCopyOf, and the local Case struct becomes DevmodeCase so that both tables can use it. The enable test keeps all its rows and expectations and simply calls the helpers.

The layout logic cannot move unchanged. It computes publicBytes as the smaller of dmSize and 220 and puts the private part at that offset. Take dmSize 300 and dmDriverExtra 1016 in 1316 bytes. The present lines write the private bytes at 220 to 1235 and fill 1236 to 1315 with 0xA5, although the claimed dmSize says that the private part begins at 300. Such a source contradicts its own header.

The new layout first fills the whole buffer with 0xA5, then copies the driver's public part, up to 220 bytes or the buffer's size, and then writes the private part at dmSize when one is claimed. For the same input the private bytes now lie at 300 to 1315, and 220 to 299 hold 0xA5. A copy that read its private part from offset 220 would pick up that filling and fail the comparison. The expected result is 220 public and 1016 private bytes.

For the existing rows the resulting bytes are the same as before. With dmSize 188, the 220 public bytes are copied first and the private part then overwrites everything from 188 on, which gives 188 public and 1016 private bytes in 1204. With 220 and 4000 in 4220 bytes, 1016 private bytes are followed by 2984 bytes of 0xA5. The short DEVMODE of 72 bytes claims no private part, so it receives the first 72 public bytes, just as the memcpy gives it today. The sizes are still written last, because the copying would otherwise replace the claimed values.

LayOutDevmode needs to know how many bytes are really there, so GuardedBuffer gets a size() accessor. That is better than passing the length separately, since a caller could then give a number that does not match the buffer. The helper returns null when the mapping failed, and each caller asserts on it, which keeps the present protection. I also include <algorithm>, because the helper relies on std::min and the file should not depend on another header for it.

ExpectCopyOf performs the same comparisons as the loop does now: the two kept sizes, the first 68 bytes, the public bytes from 72 on, and the private part when one is kept. It skips the second range when keptPublic is 72, because nothing is left to compare there. Its null check leaves only the helper, as the file already accepts for WriteText, and the failure is still recorded.

The direct table has four accepted inputs. A dmSize of 72 in a 72-byte buffer must be copied, and the guard page follows its last byte, so reading any further faults. A private part of 512 bytes must stay 512. The longer public part is tried with private claims of 1016 and of 4000, both over 1316 bytes, so the last of these also shows that no more than 300 + 1016 bytes are read. Each of the four must leave refused at 0.

The refused inputs are dmSize 0, 40 and 71, each in 72 bytes. For 71 the expected answer is a null copy and a nonzero refused. I compare with zero rather than with 1, because the declaration does not name the value. Today only 40 is tried, and the only visible result is a null pdev->devmode. I leave that enable check in place, because it also shows that the PDEV falls back to the printer's width of 4760.

The shortage needs some care. The pool may well serve a request from memory it already holds, in which case one copy under FailAllocationAfter(1) would succeed and the check would depend on how the pool grows. I therefore keep copying a valid 1236-byte DEVMODE until a copy comes back null, with a limit of 1000 attempts. The injected failure is switched off before any expectation runs, so it cannot strike elsewhere. At that point the copy must be null and refused must still be 0.

Together these checks pin down the documented contract: where the border lies, which bytes are kept, where the private part is taken from, and which of the two reasons for a null result applies. The expectations come from the declaration's comment and from the sizes already in the table, so they should hold for the program as it stands. The driver code itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -80,6 +81,7 @@
     // caught. The start is aligned only as far as the size allows; the sizes used here are
     // multiples of 4, which suits a DEVMODEW.
     BYTE* data() const { return base_ ? base_ + span_ - page_ - size_ : nullptr; }
+    size_t size() const { return size_; }
 
 private:
     size_t size_, page_ = 0, span_ = 0;
@@ -398,22 +400,64 @@
     }
 }
 
+// A DEVMODE as a caller may pass it, and what the PDEV's copy keeps of it.
+struct DevmodeCase {
+    const char* name;
+    WORD dmSize, dmDriverExtra;  // as the DEVMODE claims
+    size_t buffer;               // bytes really there
+    WORD keptPublic, keptPrivate;
+};
+
+// Lays out a DEVMODE that claims the given sizes, with the contents of the driver's own one. The
+// buffer holds at least the 72 bytes up to the end of the size fields, and more than dmSize bytes
+// when a private part is claimed. Null when the buffer could not be mapped.
+DEVMODEW* LayOutDevmode(const GuardedBuffer& buffer, const std::vector<BYTE>& own, WORD dmSize, WORD dmDriverExtra) {
+    BYTE* bytes = buffer.data();
+    if (!bytes) return nullptr;
+    // Bytes that the driver's own DEVMODE does not fill stay 0xA5, so a part taken from the wrong
+    // offset shows up in the comparison.
+    std::memset(bytes, 0xA5, buffer.size());
+    std::memcpy(bytes, own.data(), std::min<size_t>(220, buffer.size()));
+    // The private part goes where the claimed public part ends, not at a fixed offset.
+    if (dmDriverExtra) {
+        std::memcpy(bytes + dmSize, own.data() + 220, std::min(buffer.size() - dmSize, own.size() - 220));
+    }
+    // The claimed sizes are written after the copying, which would otherwise overwrite them with
+    // the real ones.
+    auto* dm = reinterpret_cast<DEVMODEW*>(bytes);
+    dm->dmSize = dmSize;
+    dm->dmDriverExtra = dmDriverExtra;
+    return dm;
+}
+
+// Compares a copy with the DEVMODE it was made from. Bytes 68 to 71 are dmSize and dmDriverExtra.
+// They are left out of the byte comparison because the copy holds the sizes it kept, not those
+// claimed: 4000 becomes 1016. The first two expectations check them.
+void ExpectCopyOf(const DEVMODEW* copy, const DEVMODEW* source, const DevmodeCase& c) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->dmSize, c.keptPublic);
+    EXPECT_EQ(copy->dmDriverExtra, c.keptPrivate);
+    const BYTE* kept = reinterpret_cast<const BYTE*>(copy);
+    const BYTE* given = reinterpret_cast<const BYTE*>(source);
+    EXPECT_TRUE(testkit::BytesEqual(kept, given, 68)) << "the public part up to its sizes";
+    if (c.keptPublic > 72) {
+        EXPECT_TRUE(testkit::BytesEqual(kept + 72, given + 72, c.keptPublic - 72));
+    }
+    if (c.keptPrivate) {
+        EXPECT_TRUE(testkit::BytesEqual(kept + c.keptPublic, given + c.dmSize, c.keptPrivate));
+    }
+}
+
 // The PDEV keeps the caller's DEVMODE, read only within its own sizes and never
 // beyond a DEVMODE of this driver.
 TEST_F(PdevTest, TheDevmodeCopyIsBoundByTheDevmodesOwnSizes) {
     std::vector<BYTE> own = OwnDevmode(printer_);
     ASSERT_EQ(own.size(), 1236u);
-    struct Case {
-        const char* name;
-        WORD dmSize, dmDriverExtra;  // as the DEVMODE claims
-        size_t buffer;               // bytes really there
-        WORD keptPublic, keptPrivate;
-    };
     // The copy keeps at most 220 public and 1016 private bytes. With claims of 220 and 4000 over a
     // 1236-byte buffer, it reads 220 + 1016 = 1236 bytes and stops right at the guard page. With a
     // public part of 188 bytes the private part begins at offset 188, in the source and in the
     // copy.
-    const Case cases[] = {
+    const DevmodeCase cases[] = {
         {"this driver's DEVMODE", 220, 1016, 1236, 220, 1016},
         {"an older public part", 188, 1016, 1204, 188, 1016},
         {"no private part", 220, 0, 220, 220, 0},
@@ -421,57 +465,78 @@
         {"a private part claiming more than the buffer", 220, 4000, 1236, 220, 1016},
         {"a public part claiming more than the buffer", 6000, 0, 220, 220, 0},
     };
-    for (const Case& c : cases) {
+    for (const DevmodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         GuardedBuffer buffer(c.buffer);
-        BYTE* dm = buffer.data();
+        DEVMODEW* dm = LayOutDevmode(buffer, own, c.dmSize, c.dmDriverExtra);
         ASSERT_NE(dm, nullptr);
-        // The public part of the driver's own DEVMODE, then its private part.
-        const size_t publicBytes = std::min<size_t>(c.dmSize, 220);
-        std::memcpy(dm, own.data(), std::min(publicBytes, c.buffer));
-        // The private part goes where the shortened public part ends, not at a fixed offset. The
-        // oversized case has 4000 bytes to fill: 1016 come from the driver's own DEVMODE and the
-        // other 2984 are set to 0xA5.
-        if (c.buffer > publicBytes) {
-            const size_t privateBytes = std::min(c.buffer - publicBytes, own.size() - 220);
-            std::memcpy(dm + publicBytes, own.data() + 220, privateBytes);
-            std::memset(dm + publicBytes + privateBytes, 0xA5, c.buffer - publicBytes - privateBytes);
-        }
-        // The claimed sizes are written after the copying, which would otherwise overwrite them
-        // with the real ones.
-        reinterpret_cast<DEVMODEW*>(dm)->dmSize = c.dmSize;
-        reinterpret_cast<DEVMODEW*>(dm)->dmDriverExtra = c.dmDriverExtra;
         // A read past the buffer shows up here as a fault that stops the test program, not as a
         // failed expectation.
-        Enabled e = Enable(reinterpret_cast<DEVMODEW*>(dm));
+        Enabled e = Enable(dm);
         ASSERT_NE(e.pdev, nullptr) << GetLastError();
-        const DEVMODEW* copy = e.pdev->devmode;
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->dmSize, c.keptPublic);
-        EXPECT_EQ(copy->dmDriverExtra, c.keptPrivate);
-        const BYTE* bytes = reinterpret_cast<const BYTE*>(copy);
-        // Bytes 68 to 71 are dmSize and dmDriverExtra. They are left out of the comparison because
-        // the copy holds the sizes it kept, not those claimed: 4000 becomes 1016. The two
-        // expectations above check them.
-        EXPECT_TRUE(testkit::BytesEqual(bytes, dm, 68)) << "the public part up to its sizes";
-        EXPECT_TRUE(testkit::BytesEqual(bytes + 72, dm + 72, c.keptPublic - 72));
-        if (c.keptPrivate) {
-            EXPECT_TRUE(testkit::BytesEqual(bytes + c.keptPublic, dm + c.dmSize, c.keptPrivate));
-        }
+        ExpectCopyOf(e.pdev->devmode, dm, c);
         Disable(e.pdev);
     }
     // A DEVMODE too short for its own size fields is not taken: the PDEV prints
     // with the printer's settings.
     GuardedBuffer tiny(72);
-    std::memcpy(tiny.data(), own.data(), 72);
     // The buffer reaches just past the two size fields, but a dmSize of 40 ends before them. The
     // enable must still succeed, without a copy and with the printer's own A4 width.
-    reinterpret_cast<DEVMODEW*>(tiny.data())->dmSize = 40;
-    reinterpret_cast<DEVMODEW*>(tiny.data())->dmDriverExtra = 0;
-    Enabled e = Enable(reinterpret_cast<DEVMODEW*>(tiny.data()));
+    DEVMODEW* dm = LayOutDevmode(tiny, own, 40, 0);
+    ASSERT_NE(dm, nullptr);
+    Enabled e = Enable(dm);
     ASSERT_NE(e.pdev, nullptr);
     EXPECT_EQ(e.pdev->devmode, nullptr);
     EXPECT_EQ(e.gdi.ulHorzRes, 4760u);
+}
+
+// The copy by itself, without the enable around it. A refused DEVMODE and a
+// shortage of memory both give no copy, and only the first is marked as refused.
+TEST_F(PdevTest, TheDevmodeCopyTellsARefusedDevmodeFromAShortage) {
+    const std::vector<BYTE> own = OwnDevmode(printer_);
+    ASSERT_EQ(own.size(), 1236u);
+    Enabled e = Enable();
+    ASSERT_NE(e.pdev, nullptr);
+    GrPool* pool = e.pdev->pool;
+    // A public part of 300 bytes loses its last 80, and the private part moves from offset 300 in
+    // the source to offset 220 in the copy.
+    const DevmodeCase cases[] = {
+        {"nothing beyond the size fields", 72, 0, 72, 72, 0},
+        {"a shorter private part", 220, 512, 732, 220, 512},
+        {"a longer public part", 300, 1016, 1316, 220, 1016},
+        {"a longer public part and a private part claiming more than the buffer", 300, 4000, 1316, 220, 1016},
+    };
+    for (const DevmodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardedBuffer buffer(c.buffer);
+        const DEVMODEW* dm = LayOutDevmode(buffer, own, c.dmSize, c.dmDriverExtra);
+        ASSERT_NE(dm, nullptr);
+        int refused = 0;
+        ExpectCopyOf(GrCopyDevmode(pool, dm, &refused), dm, c);
+        EXPECT_EQ(refused, 0);
+    }
+    // The size fields end at byte 71, so 71 bytes are one too few and the 72 above just enough.
+    for (WORD dmSize : {WORD(0), WORD(40), WORD(71)}) {
+        SCOPED_TRACE(dmSize);
+        GuardedBuffer buffer(72);
+        const DEVMODEW* dm = LayOutDevmode(buffer, own, dmSize, 0);
+        ASSERT_NE(dm, nullptr);
+        int refused = 0;
+        EXPECT_EQ(GrCopyDevmode(pool, dm, &refused), nullptr);
+        EXPECT_NE(refused, 0);
+    }
+    // The pool may still have room for a copy without a new allocation, so copies are made until
+    // one meets the failure.
+    GuardedBuffer buffer(1236);
+    const DEVMODEW* dm = LayOutDevmode(buffer, own, 220, 1016);
+    ASSERT_NE(dm, nullptr);
+    int refused = 0;
+    const DEVMODEW* copy = dm;
+    plattest::FailAllocationAfter(1);
+    for (int i = 0; copy && i < 1000; ++i) copy = GrCopyDevmode(pool, dm, &refused);
+    plattest::FailAllocationAfter(0);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(refused, 0) << "a shortage is no refusal";
 }
 
 // Passwords, the authentication user name and the network key never stay in a
